char_to_key gives 0 for many ordinary characters that the US layout types with shift, such as '!', '?', ':' and '*', although a capital letter already gives its key. A caller that turns such a character into a key message therefore ends up with key code 0. Each printable ASCII character should give the main-block key that types it, so '!' gives '1', '*' gives '8' and '+' gives 0xBB. The result names only the key and does not report shift. Characters that already find a key must keep it, and key_to_char must return what it does today.

The last loop of char_to_key compares the argument with the c field of each punctuation entry, and that field holds only the character the key types without shift. The digit test accepts only '0' to '9'. As a result, nothing in the function knows that '!' is on the '1' key or that ':' is on the key 0xBA. These characters fall through every test and reach the final return 0.

That result is inconsistent with the treatment of letters. 'A' also needs shift, yet char_to_key gives the key code 0x41 for it, the same code it gives for 'a'. So the function already answers which key types a character without saying whether shift is held. Shifted digits and shifted punctuation deserve the same answer. The header comment describes the result as the virtual key that types a character, and 0 is plainly wrong for '?'.

The gap reaches real messages. send_event.cpp puts keys::char_to_key(c) & 0xFF into wparam for input that is not of its key type, so a '?' there produces wparam 0. The mask keeps only the low byte, which is where a virtual-key code lives, and every code I intend to return fits in it. The caller therefore needs no change.

'*' and '+' are a special case, because they do appear in the punctuation table, but only as the keypad codes 0x6A and 0x6B. The condition p.vk >= 0xBA rejects both, so they give 0 too. The threshold exists because '-', '.' and '/' each occur on two keys and the main-block key should win. It does that job, but it hides a rule about the keypad inside a numeric comparison, and it leaves '*' and '+' with no key at all.

I want one table that records, for each key of the main block, the character it types alone and the character it types with shift. I call it layout_keys, with fields vk, c and shifted. key_to_char reads vk and returns c, while char_to_key accepts a match on either character and returns vk. Both directions then use the same entries, which preserves the agreement that the present comments ask for.

The smaller alternative is a second table of shifted characters that only char_to_key consults. It would work, but each punctuation key would then be described in two places, and adding a key would mean remembering both. The threshold would also have to stay. Since the shifted character belongs to the same key as the plain one, I prefer to keep them side by side in one entry.

The keypad operators move to their own small table, pad_keys, which only key_to_char scans. With them out of the shared table, char_to_key no longer needs to compare codes with 0xBA. The result for '-' is still 0xBD, because the keypad's 0x6D is no longer a candidate. Likewise '.' still gives 0xBE and '/' still gives 0xBF. The keypad digits keep their offset rule, since it is already short and correct.

Digits have to join the layout table, because they now carry a second character. The range tests for '0' to '9' in both functions then become redundant, and I would drop them. The letters stay as range tests: their key code is the capital's code, so 26 entries would say nothing new. The control keys and space fit the table as well, which replaces the switch in key_to_char and the candidate loop in char_to_key. The <initializer_list> include served that loop, so it goes too.

One detail needs care. If the shifted field of back, tab, return, escape or space held 0 to mean that there is no shifted character, char_to_key(0) would match the first such entry and return VK_BACK instead of 0. I avoid this by repeating the plain character in the shifted field for those five keys. No entry then contains the character 0, and char_to_key(0) still returns 0 without a guard of its own.

Take '!' as the first example, with value 0x21. At present the letter and digit tests fail, none of the five control candidates gives 0x21, and no punctuation entry has it as c, so the result is 0. With the new table, the entry {'1', '1', '!'} matches on shifted and the result is '1', which is 0x31. The number 0x21 is also VK_PRIOR, but char_to_key takes a character, so reading it as '!' is right. The caller already separates its key type from characters before calling.

Take '*' as the second example. Today the entry {0x6A, '*'} matches on c and is then refused by the threshold, so the result is 0. Afterwards the entry for the '8' key matches on shifted and the result is '8'. In the other direction nothing moves: key_to_char(0x6A) still gives '*', now from pad_keys, and key_to_char('8') still gives '8', because it returns c and never looks at shifted.

Scan order does not decide any result. Within layout_keys no character belongs to two keys, and the virtual keys of the two tables do not overlap. The letters, the digits with their shifted symbols, the eleven punctuation keys with theirs, and space together make up the 95 printable ASCII characters. Other values outside the control characters, such as 0x7F, still give 0. What remains unsaid is whether shift is needed, and I leave that out because the return value is only a key code.

A test should pin down '!', '@', '_', '"', '*' and '+' with their exact key codes, since those exercise both the digit row and the punctuation. It should also check that 'a' and 'A' both give 0x41, that '-' gives 0xBD rather than 0x6D, and that 0 gives 0. A loop over the characters 0x20 to 0x7E that demands a nonzero result would catch a missing entry. For key_to_char, the five keypad operators and the five control keys are worth checking, because they now come from tables laid out differently.

@@ -2,14 +2,13 @@
  * Converts between virtual-key codes and other forms of a key: a word naming a special key,
  * whether a code types a character, the sided modifier for a scan code, and characters on the US
  * layout. Each lookup scans a small constant table in order and gives null or 0 when nothing
- * matches. key_to_char and char_to_key share the punctuation table, so an edit there changes both
- * directions.
+ * matches. key_to_char and char_to_key share the layout table, so an edit there changes both
+ * directions. A character typed with shift gives its key alone, and the result does not say that
+ * shift is needed.
  */
 #include "gui/backend/keys.h"
 
 #include "gui/backend/messages.h"
-
-#include <initializer_list>
 
 namespace kiv::gui::keys {
 
@@ -48,16 +47,35 @@
     {0x60, 0x6B}, {0x6D, 0x6F}, {0xBA, 0xC0}, {0xDB, 0xDF}, {0xE2, 0xE4}, {0xE9, 0xF5},
 };
 
-// The punctuation keys of the US layout.
-struct Punctuation {
+// A key of the US layout and the characters it types, alone and with shift. Where shift changes
+// nothing, both fields hold the same character, so neither is ever 0.
+struct LayoutKey {
+    uint32_t vk, c, shifted;
+};
+// The letters are not here, as their key codes are the capitals themselves. No character belongs
+// to two keys, so char_to_key finds at most one.
+constexpr LayoutKey layout_keys[] = {
+    {VK_BACK, 8, 8},      {VK_TAB, 9, 9},
+    {VK_RETURN, 13, 13},  {VK_ESCAPE, 27, 27},
+    {VK_SPACE, ' ', ' '}, {'0', '0', ')'},
+    {'1', '1', '!'},      {'2', '2', '@'},
+    {'3', '3', '#'},      {'4', '4', '$'},
+    {'5', '5', '%'},      {'6', '6', '^'},
+    {'7', '7', '&'},      {'8', '8', '*'},
+    {'9', '9', '('},      {0xBA, ';', ':'},
+    {0xBB, '=', '+'},     {0xBC, ',', '<'},
+    {0xBD, '-', '_'},     {0xBE, '.', '>'},
+    {0xBF, '/', '?'},     {0xC0, '`', '~'},
+    {0xDB, '[', '{'},     {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},     {0xDE, '\'', '"'},
+};
+
+// The operator keys of the keypad. char_to_key leaves them out, so '-' gives 0xBD, not 0x6D.
+struct PadKey {
     uint32_t vk, c;
 };
-// The characters '-', '.' and '/' each appear twice, once below 0xBA and once from 0xBA up.
-// char_to_key takes only the second, so '-' gives 0xBD, not 0x6D.
-constexpr Punctuation punctuation[] = {
-    {0xBA, ';'}, {0xBB, '='}, {0xBC, ','},  {0xBD, '-'}, {0xBE, '.'},  {0xBF, '/'},
-    {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''}, {0x6A, '*'},
-    {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'},  {0x6F, '/'},
+constexpr PadKey pad_keys[] = {
+    {0x6A, '*'}, {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'}, {0x6F, '/'},
 };
 
 } // namespace
@@ -86,18 +104,12 @@
 }
 
 uint32_t key_to_char(uint32_t vk) {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
+    if (vk >= 'A' && vk <= 'Z') return vk;
     // Pad digits map by their offset, so VK_NUMPAD0 + 7 gives '7'.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_SPACE: return ' ';
-    default: break;
-    }
-    for (auto& p : punctuation)
+    for (auto& k : layout_keys)
+        if (k.vk == vk) return k.c;
+    for (auto& p : pad_keys)
         if (p.vk == vk) return p.c;
     return 0;
 }
@@ -106,13 +118,9 @@
     // A lower-case letter gives its capital's code. For example, 'a' (0x61) minus 0x20 gives 0x41.
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c >= 'A' && c <= 'Z') return c;
-    if (c >= '0' && c <= '9') return c;
-    // Control characters are found by asking key_to_char about each candidate key, which keeps
-    // both directions in agreement.
-    for (uint32_t vk : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE})
-        if (key_to_char(vk) == c) return vk;
-    for (auto& p : punctuation)
-        if (p.c == c && p.vk >= 0xBA) return p.vk;
+    // Either character of a key finds it, so '1' and '!' both give '1'.
+    for (auto& k : layout_keys)
+        if (k.c == c || k.shifted == c) return k.vk;
     return 0;
 }
 
